Make the sibling commands respect the tree filter. While a filter hides some siblings, moving the selected node up or down exchanges it with its direct neighbour even when that neighbour is hidden, so the tree can look unchanged after the command. Worse, deleting all siblings before or after the selected node also removes the hidden ones, and the user gets no sign that data they could not see is gone. These four commands should act on the siblings the tree shows and keep the hidden ones. Without hidden siblings they must behave as they do today.

The four commands I am concerned with are MoveSelectedUp, MoveSelectedDown, DeleteAllSiblingsBeforeNode and DeleteAllSiblingsAfterNode. All of them compute their target from RowOf and ChildCount, which count every child of the parent. The store also keeps a hidden mark per node, which the tree filter sets, and none of the four looks at it. The user therefore works on one list of rows while the command works on a longer one.

The delete commands are the serious case. Take a parent with the children a, b, c, d, e at rows 0 to 4, where b and d are hidden and e is selected. The user sees a, c and e and asks to delete the siblings before e. The present code calls DeleteChildren with first row 0 and a count of RowOf(e), which is 4, so b and d go together with a and c. The edit step allows an undo, but only a user who notices the loss will use it.

The move commands fail more mildly. Take a, b, c, d at rows 0 to 3 with b and c hidden and d selected. MoveSelectedUp passes RowOf(selected) - 1, which is 2, so d lands between b and c. The tree shows a above d before and after the command. The document has changed and an undo step exists, yet it looks as if nothing happened, and it takes three presses before d passes a.

The rule I want is simple: these commands see the siblings the user sees. A move goes past the nearest shown sibling, whatever hidden ones lie between. A deletion takes the shown siblings on the chosen side and leaves the hidden ones in their order. When no sibling is hidden, both definitions coincide with the present ones, so ordinary use does not change.

I considered refusing the deletions while hidden siblings are present, or asking for confirmation. Either would protect the data, but filtering first and then deleting what matches is a natural way to use the tree, and a refusal would take that away. Sparing the hidden siblings gives the result that the visible rows already suggest, with no new message to read.

For the moves I need two small lookups: the row of the nearest shown sibling before a node, and the row of the nearest one after it. Both can be free functions in an anonymous namespace that take the store, because Children, RowOf, ParentOf and Hidden are all public there. No declaration elsewhere has to change. Each returns an optional row, so that having no shown sibling on that side is an explicit answer and not a special number.

MoveSelectedUp then hands the row it found straight to MoveNode, which inserts before the given row. In the example the lookup from d skips rows 2 and 1 and returns 0, so one press gives d, a, b, c. MoveSelectedDown needs the row after the sibling it found, because the node has to land behind it. With no hidden nodes the sibling found is at the selected row plus 1, so the target is the selected row plus 2, exactly what the present code passes.

The boundaries follow from the lookups. The upward scan does not run at row 0 and the downward scan does not run at the last row, so both commands still return there without doing anything. A node with only hidden siblings on one side also stays where it is now. Today it would move among them and leave a step in the history that nobody can see the reason for. The check for a top-level node stays in both commands.

One consequence is that up followed by down is not always an exact inverse while a filter is on. With a, b, d and only b hidden, moving d up gives d, a, b, and moving it down again gives a, d, b. The shown order is restored, but d now stands before the hidden b. Any rule that skips hidden rows has to choose a side, and standing directly next to the sibling just passed is the easiest one to explain. Undo remains the way to get the exact old order back.

For the deletions the obvious approach is one DeleteChildren call per run of shown siblings, from the last run to the first. Its weakness is the cost. Every call makes the following siblings close up, and a filter that matches scattered items produces many short runs. In an array with very many items, that means renumbering most of the array again and again.

Instead I use what the store already offers. SetChildOrder takes a complete new order in time proportional to the number of children. A stable partition of the affected range puts its hidden nodes first and its shown nodes last, and a single DeleteChildren call then removes the shown block. In the first example the order becomes b, d, a, c, e, and the call removes 2 children from row 2, which leaves b, d, e. Because the partition is stable, the survivors keep their relative order, and children outside the range do not move.

The same function serves the siblings after the node. With five children and the selection at row 1, the range starts at row 2 and holds 3 nodes. If only row 3 is shown, the two hidden nodes take rows 2 and 3, and one child is removed at row 4. When nothing in the range is hidden, the reordering is skipped and DeleteChildren gets the arguments it gets today. When nothing in the range is shown, the function returns before it touches the tree.

The reordering and the deletion both happen inside the TEditStep and TUpdateBracket that the commands already open. One undo should therefore bring back both the deleted nodes and the old order, since the store's journal has an entry type for each. A shown sibling is still deleted with its whole subtree, including hidden descendants, because the rule concerns siblings only. One thing still has to be checked: the record of a JSON Lines document's lines probably follows node ids and not rows, and a test with such a document should confirm that it survives the reordering.

Tests should set hidden marks through the store and then run the commands. They should pin the examples above, the case where all siblings on one side are hidden, and an undo after a mixed deletion that restores the original order exactly. A run of all four commands with no hidden nodes should confirm today's results, including the first and last rows. The comment at the top of the file should also state the rule, so that a sibling command added later follows it.

@@ -1,9 +1,15 @@
 // TJsonDocument's tree commands on the selected node: add, delete, duplicate, clone, move, sort,
 // expand and collapse, copy the node's path.
+//
+// The commands that work on the siblings of the selected node (move up, move down, delete the
+// siblings before or after it) go by the rows the tree shows: siblings hidden by the filter are
+// stepped over by a move and kept by a deletion.
 #include "editor/document/JsonDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "editor/document/DocumentShared.h"
@@ -172,6 +178,39 @@
     FStore.DeleteNode(selected);
 }
 
+namespace {
+// How many of the children first..first+count-1 of `parent` the filter leaves shown.
+uint32_t ShownChildCount(const TNodeStore& store, TNodeId parent, uint32_t first, uint32_t count)
+{
+    const std::span<const TNodeId> range = store.Children(parent).subspan(first, count);
+    return uint32_t(
+        std::count_if(range.begin(), range.end(), [&store](TNodeId node) { return !store.Hidden(node); }));
+}
+
+// Deletes the shown nodes among the children first..first+count-1 of `parent`, each with its whole
+// subtree. The hidden ones stay, in their order. The caller has opened the edit step and the
+// update bracket.
+void DeleteShownChildren(TNodeStore& store, TNodeId parent, uint32_t first, uint32_t count)
+{
+    const uint32_t shown = ShownChildCount(store, parent, first, count);
+    if (shown == 0)
+        return;
+    const uint32_t hidden = count - shown;
+    if (hidden != 0) {
+        // A filter can leave many short runs of shown nodes, and deleting run by run would close up
+        // the following siblings once for each. So the hidden nodes of the range are put first and
+        // the shown ones last, and these go as one block: of a, b, c, d with b and d hidden the
+        // order becomes b, d, a, c, and the last two are deleted.
+        const std::span<const TNodeId> children = store.Children(parent);
+        std::vector<TNodeId> order(children.begin(), children.end());
+        const auto begin = order.begin() + first;
+        std::stable_partition(begin, begin + count, [&store](TNodeId node) { return store.Hidden(node); });
+        store.SetChildOrder(parent, order);
+    }
+    store.DeleteChildren(parent, first + hidden, shown);
+}
+}  // namespace
+
 void TJsonDocument::DeleteAllSiblingsBeforeNode()
 {
     const TNodeId selected = SelectedNonRoot(nullptr, kDeleteRoot);
@@ -179,9 +218,9 @@
         return;
     TEditStep step(FHistory, "Delete siblings before node");
     TUpdateBracket bracket(FStore);
-    // The selected row is also the number of siblings before it: at row 3, rows 0 to 2 go. At row
-    // 0 the count is 0.
-    FStore.DeleteChildren(FStore.ParentOf(selected), 0, FStore.RowOf(selected));
+    // The selected row is also the number of siblings before it: at row 3, the shown ones of rows
+    // 0 to 2 go. At row 0 the count is 0.
+    DeleteShownChildren(FStore, FStore.ParentOf(selected), 0, FStore.RowOf(selected));
 }
 
 void TJsonDocument::DeleteAllSiblingsAfterNode()
@@ -194,8 +233,8 @@
     TEditStep step(FHistory, "Delete siblings after node");
     TUpdateBracket bracket(FStore);
     // first is at most the child count, so the subtraction cannot wrap. With five children and the
-    // selection at row 1, first is 2 and three are deleted.
-    FStore.DeleteChildren(parent, first, FStore.ChildCount(parent) - first);
+    // selection at row 1, first is 2 and the shown ones of the last three are deleted.
+    DeleteShownChildren(FStore, parent, first, FStore.ChildCount(parent) - first);
 }
 
 // The callers have already refused the root and unparsed lines and opened the edit step. The
@@ -371,25 +410,55 @@
     return true;
 }
 
+namespace {
+// The row of the nearest sibling before `node` that the filter leaves shown; nothing when there is
+// none. Without hidden siblings it is the row just before the node's own.
+std::optional<uint32_t> ShownRowBefore(const TNodeStore& store, TNodeId node)
+{
+    const std::span<const TNodeId> siblings = store.Children(store.ParentOf(node));
+    for (uint32_t row = store.RowOf(node); row > 0; --row)
+        if (!store.Hidden(siblings[row - 1]))
+            return row - 1;
+    return std::nullopt;
+}
+
+// The same for the nearest shown sibling after `node`.
+std::optional<uint32_t> ShownRowAfter(const TNodeStore& store, TNodeId node)
+{
+    const std::span<const TNodeId> siblings = store.Children(store.ParentOf(node));
+    for (uint32_t row = store.RowOf(node) + 1; row < siblings.size(); ++row)
+        if (!store.Hidden(siblings[row]))
+            return row;
+    return std::nullopt;
+}
+}  // namespace
+
 void TJsonDocument::MoveSelectedUp()
-{
-    const TNodeId selected = FStore.Selected();
-    if (selected == NoNode || FStore.IsTopLevel(selected) || FStore.RowOf(selected) == 0)
-        return;
-    MoveNode(selected, FStore.ParentOf(selected), FStore.RowOf(selected) - 1);
-}
-
-void TJsonDocument::MoveSelectedDown()
 {
     const TNodeId selected = FStore.Selected();
     if (selected == NoNode || FStore.IsTopLevel(selected))
         return;
+    // The node goes directly before the shown sibling, past any hidden ones between them: a move
+    // among hidden rows alone would change the document and show nothing.
+    const std::optional<uint32_t> previous = ShownRowBefore(FStore, selected);
+    if (!previous)
+        return;
+    MoveNode(selected, FStore.ParentOf(selected), *previous);
+}
+
+void TJsonDocument::MoveSelectedDown()
+{
+    const TNodeId selected = FStore.Selected();
+    if (selected == NoNode || FStore.IsTopLevel(selected))
+        return;
     const TNodeId parent = FStore.ParentOf(selected);
-    if (FStore.RowOf(selected) + 1 >= FStore.ChildCount(parent))
-        return;
-    // Plus 2, because plus 1 is the node's own place to MoveNode. From row 1 the target is 3, past
-    // the next sibling, and the node ends at row 2.
-    MoveNode(selected, parent, FStore.RowOf(selected) + 2);
+    const std::optional<uint32_t> next = ShownRowAfter(FStore, selected);
+    if (!next)
+        return;
+    // Plus 1, because MoveNode inserts before the row it is given and the node goes directly after
+    // the shown sibling. From row 1 with row 2 shown the target is 3, and the node ends at row 2;
+    // with row 2 hidden and row 3 shown the target is 4, and it ends at row 3.
+    MoveNode(selected, parent, *next + 1);
 }
 
 bool TJsonDocument::SortObjectMembers(TNodeId object, bool descending)
